On the Search tab, the tool pills above the results are made anew whenever one of them changes, even if only its count or its on state differs. Someone who picks a tool with the keyboard loses the focus, and afterwards Tab reaches the pills only after the result cards. A pill also jumps between on and off instead of animating.

A pill should stay the same widget while its tool and title stay listed, so that focus and animation survive. Pills should follow each other in tab order. If the focused pill goes, another pill should take the focus.

The row of pills is rebuilt as a whole. In refresh, when the body is results, the present code calls fillPills if look_.pills differs from previous.pills or if the row has no pills. fillPills then takes every pill out of pillRow_, deletes it and makes a new FilterPill for each entry of look_.pills. One changed count or one changed on flag is enough to replace the whole row.

The most common cause of such a change is the pill itself. Its action calls chooseTool, and choosing a tool presents the results at hand anew with a different pill on. So the pill that someone has just pressed with Space is one of the pills deleted a moment later. Keyboard focus belongs to a widget, so it goes with the deleted pill, and the new pill with the same title knows nothing of it.

Two smaller effects have the same cause. Qt puts a newly parented widget at the end of its window's focus chain, so pills rebuilt after the cards exist come behind those cards in tab order, although they stand above them. FilterPill also holds an AnimatedValue for its on state, but a new pill is constructed with its final state, so there is nothing left to animate.

Take a search that gives All 3, Claude Code 2 and Codex 1, with All on. Pressing Codex gives the same titles and counts, with All off and Codex on. Under the present lines the two lists differ, so three widgets are deleted and three are made, and the focus on Codex is lost. Under the new lines all three entries find their widget, All gets setOn(false), Codex gets setOn(true), and the focus stays where it was.

FilterPill already offers what an update in place needs, namely setCount and setOn. It has no setter for the title or the tool, so a pill can only be kept while both are unchanged. I therefore match on the pair. A tool whose display name changes, for instance after a new rule pack, gets a new pill in the same position, which is right because the old widget would go on painting the old name.

FilterPill doesn't tell its tool or title either, so I need to know which entry a widget in the row was made for. Matching by position against the previous look is tempting, but it breaks as soon as a tool appears in the middle. It also assumes that the row was filled from that look. I note the tool and the title on the pill as dynamic properties when it is made, and standsFor compares them with an entry. The pill for all tools has no tool, so its tool property stays unset, which keeps it distinct from any tool id.

KeyedList, which the cards use, would be the other obvious choice. It would need a member to live in, and that means changing the class declaration. It also has no say in where the focus goes when a row disappears, nor in the tab order. A row with a handful of pills is served well enough by a linear search, and pills() still reads the widgets back from the row, so no second list has to be kept in step.

The condition in refresh can go. It compares the new look with the last one, not with what the row holds, and the two can differ, because the row is filled only when results are shown. If a look with another body ever carried pills, and the next results had equal ones, the row would keep its older pills. Whether presentSearchView gives such looks still has to be checked, but matching against the row itself makes the question moot. Then previous has no use, and refresh no longer copies the whole look, including its list of shown results.

Calling fillPills at each refresh that shows results is cheap. When nothing changed, every entry finds its pill, setCount and setOn receive the values they already had, and no widget is made, moved or deleted. Apart from taking out the pills that go, the layout is touched only for a pill whose index is wrong, which covers new pills as well, since indexOf gives -1 for a widget that the layout doesn't hold.

The order of the steps matters. Matched pills are taken out of the old list, so what remains there stands for nothing in the new look and is deleted first. Only then does placePills go through the row from index 0. Because each position is settled before the next, the pills end up at the front, with the stretch and the "Newest first" label behind them as now. The same loop calls setTabOrder for each pill and the one before it, so a tool that turns up in a later search is also reached among the pills and not after the cards.

A focused pill can still go. Say the focus is on Codex and newly landed results give only All 2 and Claude Code 2. The present lines delete all three pills and make two. The new lines keep All and Claude Code, set their counts to 2 and delete Codex. Deleting it would drop the focus again, so the focus goes to the pill that is on, or to the first one if none is. That is the pill describing the cards now below, which seems the least surprising place.

To find out whether the focus goes, I compare with window()->focusWidget() instead of asking each pill hasFocus(). The latter is false while the window is inactive, and a search may finish while the user is in another window. The window's own record is still right then, and setFocus on the replacement updates it, so the user comes back to a sensible place.

Callers of pills() still get the pills in the order of the look, with the same actions. What they can notice is that the pointers stay valid across a change of count or tool, and that a pill's colours may run through its animation where a fresh pill had its final colours at once. A check that samples a colour right after choosing a tool would probably have to let the animation settle, while isOn() should answer at once.

A test should fill results of two tools, keep the pointers from pills(), choose one tool and expect the same pointers with isOn() changed. It should then focus a pill, let results without its tool land, and expect the focus on the pill that is on. A third case should add a tool with a later search and check both its place in pills() and that it follows its neighbour in the focus chain. A renamed tool is worth a case as well, since it must give a new widget.

@@ -3,8 +3,9 @@
  * search, and both that change and the model's own news of results or of searching end in refresh.
  * There presentSearchView works out a look from the text, the chosen tool and the model's state,
  * and the widgets are fitted to it, with a stack turning between introduction, no matches and
- * results. Choosing a tool only presents the results at hand anew. The constructor builds the
- * widgets before its first refresh, which uses them unchecked.
+ * results. Choosing a tool only presents the results at hand anew. Pills and cards that stay
+ * listed keep their widgets through a refresh, so focus and animations survive it. The constructor
+ * builds the widgets before its first refresh, which uses them unchecked.
  */
 #include "Lanternwick/Screens/Sessions/SessionSearchView.hpp"
 
@@ -23,11 +24,56 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 namespace {
 
 const QString hint = QStringLiteral("Ctrl+F");
+
+// The dynamic properties that note on a pill what it was made for, since FilterPill tells neither.
+constexpr const char* pillToolProperty = "searchPillTool";  // unset on the pill without a tool
+constexpr const char* pillTitleProperty = "searchPillTitle";
+
+FilterPill* makePill(const SearchViewLook::Pill& pill, std::function<void()> choose) {
+  FilterPill::Options options;
+  if (pill.tool) options.tool = QString::fromStdString(*pill.tool);
+  auto* made = new FilterPill(qText(pill.title), pill.count, pill.on, options, std::move(choose));
+  if (options.tool) made->setProperty(pillToolProperty, *options.tool);
+  made->setProperty(pillTitleProperty, qText(pill.title));
+  return made;
+}
+
+// Whether the widget can show this pill: a count and an on state can be set on it later, a tool
+// and a title can't.
+bool standsFor(const FilterPill& widget, const SearchViewLook::Pill& pill) {
+  const QVariant tool = widget.property(pillToolProperty);
+  if (tool.isValid() != pill.tool.has_value()) return false;
+  if (pill.tool && tool.toString() != QString::fromStdString(*pill.tool)) return false;
+  return widget.property(pillTitleProperty).toString() == qText(pill.title);
+}
+
+// Puts the pills at the front of the row in this order and moves only those that stand elsewhere.
+// Qt adds a new widget at the end of the focus chain, so each pill is also put behind the one
+// before it there.
+void placePills(QHBoxLayout& row, const std::vector<FilterPill*>& order) {
+  FilterPill* before = nullptr;
+  int index = 0;
+  for (FilterPill* pill : order) {
+    if (row.indexOf(pill) != index) {
+      row.removeWidget(pill);
+      row.insertWidget(index, pill);
+    }
+    if (before) QWidget::setTabOrder(before, pill);
+    before = pill;
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +118,8 @@
   resultsColumn->setSpacing(14);
   pillRow_ = new QHBoxLayout;
   pillRow_->setSpacing(8);
-  // The stretch and the label stay at the end of the row: fillPills inserts from index 0, so the
-  // pills stand at the left and the label at the right.
+  // The stretch and the label stay at the end of the row: fillPills places its pills from index 0
+  // on, so the pills stand at the left and the label at the right.
   pillRow_->addStretch(1);
   pillRow_->addWidget(
       new StudioText(QStringLiteral("Newest first"), Studio::font(12, StudioWeight::regular), Studio::ink3));
@@ -132,7 +178,6 @@
 }
 
 void SessionSearchView::refresh() {
-  const SearchViewLook previous = look_;
   look_ = presentSearchView(field_->text().toStdString(), tool_, sessions_.searchResults(), sessions_.isSearching(),
                             [this](std::string_view id) { return inputs_.config.toolName(id); });
   field_->setHint(look_.showsHint ? std::optional<QString>(hint) : std::nullopt);
@@ -144,9 +189,9 @@
       body_->setCurrentWidget(noMatches_);
       break;
     case SearchViewLook::Body::results:
-      // Pills that look the same as at the last refresh keep their widgets. The empty test covers
-      // the first results, when the row has no pills yet whatever the two looks hold.
-      if (look_.pills != previous.pills || pills().empty()) fillPills();
+      // Compared with the row itself and not with the last look, which may have shown another body
+      // and left the row as it was.
+      fillPills();
       // Filled at each refresh that shows results, even for an equal list, since the cards also
       // mark the current text.
       fillCards();
@@ -155,20 +200,44 @@
   }
 }
 
-// Replaces the pills and leaves the rest of the row alone. With three pills, they go in at 0, 1
-// and 2, which moves the stretch to 3 and the label to 4. Deleting inside the loop works because
-// pills() returns a list of its own, not a view of the row.
+// Fits the pills to the look and leaves the rest of the row alone. A pill whose tool and title are
+// still listed keeps its widget, which may be the very one just pressed, and only takes the new
+// count and on state. With three pills, they stand at 0, 1 and 2, the stretch at 3 and the label
+// at 4.
 void SessionSearchView::fillPills() {
-  for (FilterPill* pill : pills()) {
-    pillRow_->removeWidget(pill);
-    delete pill;
-  }
-  int index = 0;
+  // A list of its own, not a view of the row; what the look still has is taken out of it.
+  std::vector<FilterPill*> old = pills();
+  std::vector<FilterPill*> order;
+  order.reserve(look_.pills.size());
   for (const SearchViewLook::Pill& pill : look_.pills) {
-    FilterPill::Options options;
-    if (pill.tool) options.tool = QString::fromStdString(*pill.tool);
-    pillRow_->insertWidget(index++, new FilterPill(qText(pill.title), pill.count, pill.on, options,
-                                                   [this, tool = pill.tool] { chooseTool(tool); }));
+    const auto kept =
+        std::ranges::find_if(old, [&pill](const FilterPill* widget) { return standsFor(*widget, pill); });
+    if (kept == old.end()) {
+      order.push_back(makePill(pill, [this, tool = pill.tool] { chooseTool(tool); }));
+      continue;
+    }
+    (*kept)->setCount(pill.count);
+    (*kept)->setOn(pill.on);
+    order.push_back(*kept);
+    old.erase(kept);
+  }
+
+  // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+  const QWidget* focused = window()->focusWidget();
+  bool focusGoes = false;
+  for (FilterPill* gone : old) {
+    if (gone == focused) focusGoes = true;
+    pillRow_->removeWidget(gone);
+    delete gone;
+  }
+  placePills(*pillRow_, order);
+
+  // The pill that is on tells what the cards below show, so it takes over the focus of a pill
+  // that went.
+  if (focusGoes && !order.empty()) {
+    const auto on = std::ranges::find_if(order, [](const FilterPill* pill) { return pill->isOn(); });
+    FilterPill* heir = on == order.end() ? order.front() : *on;
+    heir->setFocus();
   }
 }
 
